The knowledge of what sets an animal prize apart from a plant prize is scattered over the prize popup. frameMotion, prizeMotion and setData each test the kind on their own, so a new or changed kind means finding several branches that must agree. Describe each kind in one place and let those three work from it. The animal's magic line is also cut at 255 bytes, possibly inside a character; show it whole. The three places that run a stored callback should share one way of doing so. Motions, the other texts, icons and the handling of unknown kinds stay as they are.

The popup presents either an animal or a plant, and the difference between the two is spelled out in several separate places. frameMotion has one branch per kind with its own constants, prizeMotion has another pair, and setData tests reward.kind again and again: once to decide whether there is a prize at all, once in a conditional expression that picks kAnimalAnime or kPlantAnime, and then in an if and else-if chain that reads the name, rarity and attribute.

None of these branches is wrong today. The trouble is that they have to agree and nothing makes them agree. If somebody adds a third kind and extends frameMotion and the first condition in setData but misses the conditional expression, the new prize silently gets kPlantAnime, because that expression treats everything that is not an animal as a plant. The compiler has nothing to say about it.

So I want one description per kind, holding the project of the prize sprite, the constants of both motion formulas and the function that reads the kind's tables. The three users then ask for the description of a kind and either get one or get nothing. A small constant array with a linear search is enough for two entries, and an array lists the kinds more plainly than a switch inside each function would.

I considered subclasses or a virtual prize presenter. That is too much machinery for two kinds that differ only in numbers and a lookup. I also considered new private member functions on the popup, but they would have to be declared in the class, and nothing here needs access to the popup's private state. Helpers in the anonymous namespace keep the class interface as it is, and the existing signatures of frameMotion and prizeMotion stay.

The formulas are linear in both cases, so they fit the table directly. The frame motion is twice the variant plus a base of 7 for animals or 17 for plants, and the factor 2 is common to both, so it becomes one shared constant. The prize motion has a different factor per kind, 16 for animals and 5 for plants, so the factor belongs in the entry beside the bases 5 and 14.

Take an animal with variant 2 and id 3. At present frameMotion gives 2 * 2 + 7, which is 11, and prizeMotion gives 16 * 3 + 5, which is 53. With the table, the animal entry supplies 7, 5 and 16, and the results are again 11 and 53. For a plant with the same numbers both versions give 21 and 29. A kind such as 2 has no entry, so both functions still return -1.

The unknown kind deserves the same care in setData. Today the frame sprite gets no motion, prizeSprite stays null, the name remains the placeholder "name", the magic is empty, the rarity is 0 and the attribute is kNoAttribute. I make those values the defaults of the structure that carries the looked-up data, and setData starts from a default one. When the search finds no entry, the defaults reach setText and setBMFontText, and the test against kNoAttribute still skips the icon.

The order inside the known-kind branch matters too. The prize sprite is created right after the frame sprite is set up and before the new mark, and AnimeManager keeps a registry of the sprites it makes. I therefore leave sprite creation where it is and do the table lookup after the prize has been attached, which is also where it happens now. Any log line from a failed lookup then comes at the same point as before.

The second weakness is in the magic line. It is formatted into a char array of 256 bytes, so snprintf stores at most 255 bytes and drops the rest without a sign. The format and the names are probably UTF-8, where a cut at a fixed byte can fall inside a multi-byte character and leave an invalid tail. With a magic name of 300 bytes, the present code passes on a line of exactly 255 bytes.

I keep snprintf, because kMagicFormat is a printf format, and call it twice. The first call gets a null buffer of size 0 and returns the length; the second writes into a string of that length plus one for the terminator, which is then removed. The 300-byte name now arrives complete, together with the text that the format puts in front of it. A short name gives the same bytes as before. Simply enlarging the array would only move the limit.

The third point is how the stored callbacks are run. bindClose, leftCallback and rightCallback each copy the std::function into a local before calling it, so that the callable survives if the member changes during the call. A helper that takes the callback by value makes that copy in its parameter, and an empty callback does nothing there. The three places can share it and the reason for the copy is written down once.

I leave the RefPtr named keep in each caller and do not move it into the helper. leftCallback and rightCallback call menuCloseCallback after the callback returns, so the popup has to outlive the helper's scope. The bound close button still does not call menuCloseCallback, and without a right callback it still closes nothing. The helper must not be called runAction, since a member function of a node would find the node's own runAction first.

The existing expectations on frameMotion and prizeMotion already cover the arithmetic, and they should pass untouched. A test of setData should pin an animal, a plant and an unknown kind: the prize sprite is present for the first two and null for the third, and the placeholder name appears only for the third. The magic line should be filled for an animal and empty for a plant.

The one new result worth its own test is a magic name longer than 255 bytes, whose end must be found in the frame's second text. For the callbacks, a test can let the right callback call setData's owner code that drops its last reference to the popup, and check that the call finishes safely. A callback that is empty should lead straight to closing in leftCallback and rightCallback, and to nothing at all for the close button.

@@ -3,7 +3,8 @@
  * one pass: it stores the callbacks, makes the frame, hangs the prize and the new mark on the
  * frame sprite, looks up the texts by kind, adds the close button and leaves the layer at opacity
  * 0. The sprites come from AnimeManager, so the destructor has to hand them back. The popup holds
- * a reference to itself while a callback runs.
+ * a reference to itself while a callback runs. What sets one kind of prize apart from another (its
+ * anime project, its motions, its table lookups) stands in its entry of kPrizeKinds.
  */
 #include "event/BingoCompleteGetLayer.h"
 
@@ -28,23 +29,87 @@
 constexpr int kCloseNode = 3;
 constexpr int kAttributeImage = 0;
 constexpr int kNoAttribute = -1;
+
+// What the tables say about one prize. A kind without an entry in kPrizeKinds shows the defaults.
+struct PrizeInfo {
+    std::string name = "name";
+    std::string magic;
+    int attribute = kNoAttribute;
+    int rarity = 0;
+};
+
+// The length is measured first, so a magic name of any length is shown whole.
+std::string magicText(int magicType) {
+    const std::string magic = GuardianManager::getInstance()->getDungeonMagicName(magicType);
+    const int length = std::snprintf(nullptr, 0, BingoCompleteGetLayer::kMagicFormat, magic.c_str());
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(line.data(), line.size(), BingoCompleteGetLayer::kMagicFormat, magic.c_str());
+    line.pop_back();  // the terminator
+    return line;
+}
+
+PrizeInfo animalInfo(int id) {
+    const AnimalManager* animals = AnimalManager::getInstance();
+    PrizeInfo info;
+    info.name = animals->getAnimalName(id);
+    info.magic = magicText(animals->getAnimalDungeonMagicType(id));
+    info.attribute = animals->getAnimalAttribute(id);
+    info.rarity = animals->getAnimalRare(id);
+    return info;
+}
+
+PrizeInfo plantInfo(int id) {
+    const PlantManager* plants = PlantManager::getInstance();
+    PrizeInfo info;
+    info.name = plants->getName(id);
+    info.rarity = plants->getRare(id);
+    info.attribute = plants->getAttribute(id);
+    return info;
+}
+
+struct PrizeKind {
+    int kind;
+    int anime;       // project of the prize sprite
+    int frameFirst;  // frame motion of variant 0
+    int prizeFirst;  // prize motion of id 0
+    int prizeStep;   // distance between the prize motions of two ids
+    PrizeInfo (*readInfo)(int id);
+};
+
+// Distance between the frame motions of two variants, the same for every kind.
+constexpr int kVariantStep = 2;
+constexpr PrizeKind kPrizeKinds[] = {
+    {BingoCompleteGetLayer::kAnimalKind, BingoCompleteGetLayer::kAnimalAnime, 7, 5, 16, animalInfo},
+    {BingoCompleteGetLayer::kPlantKind, BingoCompleteGetLayer::kPlantAnime, 17, 14, 5, plantInfo},
+};
+
+// nullptr for a kind with nothing to show.
+const PrizeKind* findPrizeKind(int kind) {
+    for (const PrizeKind& prize : kPrizeKinds)
+        if (prize.kind == kind) return &prize;
+    return nullptr;
+}
+
+// Takes the callback by value: the copy stays valid even if the popup's member changes during the
+// call. The caller keeps the popup alive. An empty callback does nothing.
+void callWithPopup(BingoCompleteGetLayer* popup, BingoCompleteGetLayer::PopupCallback action) {
+    if (action) action(popup);
+}
 }  // namespace
 
 // Animals take 7, 9, 11 and so on, plants 17, 19, 21: variant 2 gives 11 for an animal and 21 for
 // a plant. Animal variant 5 would give 17, the motion of plant variant 0, so animal variants have
 // to stay below 5.
 int BingoCompleteGetLayer::frameMotion(int kind, int variant) {
-    if (kind == kAnimalKind) return 2 * variant + 7;
-    if (kind == kPlantKind) return 2 * variant + 17;
-    return -1;
+    const PrizeKind* prize = findPrizeKind(kind);
+    return prize ? kVariantStep * variant + prize->frameFirst : -1;
 }
 
 // The two formulas index different anime projects, so their results may overlap: id 3 is motion 53
 // for an animal and 29 for a plant.
 int BingoCompleteGetLayer::prizeMotion(int kind, int id) {
-    if (kind == kAnimalKind) return 16 * id + 5;
-    if (kind == kPlantKind) return 5 * id + 14;
-    return -1;
+    const PrizeKind* prize = findPrizeKind(kind);
+    return prize ? prize->prizeStep * id + prize->prizeFirst : -1;
 }
 
 std::string BingoCompleteGetLayer::rarityText(int rarity) {
@@ -86,36 +151,16 @@
     frameSprite = animes->createAnime(kFrameAnime, 0);
     frame->setNode(kSpriteNode, frameSprite);
 
-    std::string name = "name";
-    std::string magic;
-    int attribute = kNoAttribute;
-    int rarity = 0;
-    const int motion = frameMotion(reward.kind, reward.variant);
+    PrizeInfo info;
     // For another kind the frame sprite gets no motion, prizeSprite stays null and the name keeps
     // its placeholder.
-    if (reward.kind == kAnimalKind || reward.kind == kPlantKind) {
-        frameSprite->setAnime(motion, 1, false);
+    if (const PrizeKind* prize = findPrizeKind(reward.kind)) {
+        frameSprite->setAnime(frameMotion(reward.kind, reward.variant), 1, false);
         if (reward.fast) frameSprite->setAnimeFrame(kFastFrame);
-        prizeSprite = animes->createAnime(reward.kind == kAnimalKind ? kAnimalAnime : kPlantAnime, 0);
+        prizeSprite = animes->createAnime(prize->anime, 0);
         prizeSprite->setAnime(prizeMotion(reward.kind, reward.id), 0, false);
         frameSprite->addPartsChild("item", prizeSprite);
-    }
-    if (reward.kind == kAnimalKind) {
-        const AnimalManager* animals = AnimalManager::getInstance();
-        name = animals->getAnimalName(reward.id);
-        char line[256];
-        std::snprintf(line, sizeof line, kMagicFormat,
-                      GuardianManager::getInstance()
-                          ->getDungeonMagicName(animals->getAnimalDungeonMagicType(reward.id))
-                          .c_str());
-        magic = line;
-        attribute = animals->getAnimalAttribute(reward.id);
-        rarity = animals->getAnimalRare(reward.id);
-    } else if (reward.kind == kPlantKind) {
-        const PlantManager* plants = PlantManager::getInstance();
-        name = plants->getName(reward.id);
-        rarity = plants->getRare(reward.id);
-        attribute = plants->getAttribute(reward.id);
+        info = prize->readInfo(reward.id);
     }
     if (reward.isNew) {
         newMark = animes->createAnime(kNewMarkAnime, 0);
@@ -124,11 +169,11 @@
     }
     // The icons follow each other from 29 on, so attribute 2 uses icon 31; -1 leaves the image
     // untouched.
-    if (attribute != kNoAttribute)
+    if (info.attribute != kNoAttribute)
         frame->setImageFile(kAttributeImage, ItemManager::getInstance()->getIconFileNameActive(
-                                                 attribute + kAttributeIconFirst));
-    frame->setText(std::vector<std::string>{name, magic, ""});
-    frame->setBMFontText(0, rarityText(rarity));
+                                                 info.attribute + kAttributeIconFirst));
+    frame->setText(std::vector<std::string>{info.name, info.magic, ""});
+    frame->setBMFontText(0, rarityText(info.rarity));
 
     closeButton = BaseUI::create();
     closeButton->setData(kCloseScreen, 0);
@@ -169,12 +214,9 @@
 void BingoCompleteGetLayer::bindClose() {
     ui::bindHeldButton(closeButton, isPressed, [this] {
         // The callback may remove the popup from its parent; keep holds it alive until the lambda
-        // ends, and the copy of right stays valid even if the member changes during the call. With
-        // no callback the button closes nothing.
+        // ends. With no callback the button closes nothing.
         engine::RefPtr<BingoCompleteGetLayer> keep(this);
-        if (!right) return;
-        PopupCallback action = right;
-        action(this);
+        callWithPopup(this, right);
     });
 }
 
@@ -183,19 +225,13 @@
 void BingoCompleteGetLayer::leftCallback(engine::Ref*) {
     Kob_SoundManager::PlaySound(kButtonSound);
     engine::RefPtr<BingoCompleteGetLayer> keep(this);
-    if (left) {
-        PopupCallback action = left;
-        action(this);
-    }
+    callWithPopup(this, left);
     menuCloseCallback(this);
 }
 
 void BingoCompleteGetLayer::rightCallback(engine::Ref*) {
     Kob_SoundManager::PlaySound(kButtonSound);
     engine::RefPtr<BingoCompleteGetLayer> keep(this);
-    if (right) {
-        PopupCallback action = right;
-        action(this);
-    }
+    callWithPopup(this, right);
     menuCloseCallback(this);
 }
